The CopyFieldValue tests check a NULL source for just three pairs: integer to large integer, large integer to large integer, and text to integer. A copy that left the old value in a byte, wide text or blob destination would pass unnoticed, although a NULL source must always give a NULL destination. Please check NULL for every pair of fields the test tables hold, both for a source that was never written and for one that was cleared. Also add value checks for more conversions between numbers and texts, and for a blob copied into a memo.

CopyFieldValue picks its behaviour from the types of both fields, so each pair of types can take a different path. The documented contract has one promise that cuts across all of those paths: a NULL source always makes the destination NULL, never 0 or an empty text. A promise of that shape needs a check on every pair, because each path has to honour it separately.

The case table covers it with three rows today: "i" into "big", "big" into "big", and "s" into "i". They all end in a number field. No row clears a "vb", "w", "blob" or "memo" source, and none expects NULL in a destination of those types. Those are the paths where a mistake is most plausible, since they compare values first, stream bytes or convert between bytes and UTF-16 units.

Take a "vb" destination holding the single byte 9 and a NULL "vb" source. If the copy skipped the NULL and left the 9 in place, the present tests would still pass, because no row makes that copy. With a check over all pairs, the destination still reports a value after the copy, and the IsNull expectation fails with a trace reading "vb -> vb, never written".

I could add more NULL rows to the case table, each with its own pair of lambdas. That would repeat the same Clear and IsNull bodies many times, and a field added to the tables later would be forgotten again. A separate test that walks Fields() on both datasets is shorter and picks up a new field by itself. TFields offers begin and end over TField pointers, so a range-based for works directly.

The new test needs a non-NULL destination before each copy, otherwise a copy that does nothing would look correct. The existing loop already has that logic inline: "previous" for a blob, the byte 9 for VarBytes and the text "7" for the rest. I move it into a helper, SetPrevious, with the comment that explains the choice, and the loop calls it. The values stay the same, so the existing rows run as they do now.

There are two ways for the source to be NULL. A field on a freshly appended row has never been written, while a cleared field held a value before and had it taken away. A dataset may represent the two differently inside, for instance by leaving old content behind an unset flag. I therefore run each source twice, first untouched, then filled through SetPrevious and cleared. The untouched pass has to come first, and an assertion confirms that the source is NULL before any copy.

I also assert that the destination is not NULL after SetPrevious. If filling a field silently failed, the later expectation would pass for the wrong reason. After the first copy I make the same copy again onto the destination that is now NULL. The VarBytes rule sets the destination when the two values differ, so two NULLs probably go through a branch that the first copy does not reach, and the result must still be NULL.

The three existing NULL rows stay, even though the new test includes their pairs. They run at the end of a sequence in which the same source fields held real values in earlier cases. I extend the comment above them so that a reader knows where the full set of pairs is checked.

On the value side, I add six rows whose results follow from the documented rules. Text "-42" into a large integer goes through the 32-bit integer and must keep its sign: a zero-extended conversion would give 4294967254 instead of -42. A large integer -7 into an integer field must read back as -7. An integer -5 into a text gives "-5", and a plain word passes unchanged from wide text to text and from text to wide text. I use the ASCII word "hola" in both directions so that the result does not depend on the code page of the 8-bit field.

The sixth row copies a blob into a memo, two different blob kinds. The content is the three bytes a, zero, b, and the check expects the same three. A copy that treated the memo as zero-terminated text would deliver just the a. I leave a VarBytes value going into a text field out of the table, because the contract only says that the destination is set from the source's value, and I would be guessing at the resulting text.

Two comments need adjusting. The one above the case table says that the text and blob pairs go through two bytes per character. With rows between "s" and "w" and from "blob" to "memo" that reads too broadly, so it should name the pairs of "w" and "blob". The comment above Table says that a test fills a source field, which is no longer always so, and it should also state that a field is NULL until it is written, since the new test relies on that. The file uses std::function and std::vector without including their headers directly, so I include those, together with cstdint for the fixed-width integers.

What the tests should pin down is that the destination is NULL after a NULL copy for each pair, whatever it held before, and that the added conversions give exact values. A failure has to name the pair, which the trace does from the two field names along with how the source became NULL. The expectations rest on the documented contract of CopyFieldValue and of the fields. The part I would watch on the first run is Clear on the blob kinds, because their values are held through streams and not in a native buffer, though the field's own contract says that storing a null pointer makes it NULL.

@@ -1,8 +1,11 @@
 // Copying one field's value into another across datasets, by the pair of field types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/sql/components/KMRCopyFieldValue.h"
 #include "platform/data/ClientDataSet.h"
@@ -11,9 +14,9 @@
 
 // Copies single field values between two datasets of the same shape and reads back what arrived.
 // Table builds each dataset with one field per type and leaves it on an appended row that is never
-// posted, so the tests can write its fields directly. A test fills a source field, puts something
-// else in the destination, calls CopyFieldValue and checks the destination; the same two rows
-// serve each case of a test in turn.
+// posted, so the tests can write its fields directly. A field is NULL until it is written. A test
+// fills a source field or leaves it NULL, puts something else in the destination, calls
+// CopyFieldValue and checks the destination; the same two rows serve each case of a test in turn.
 std::unique_ptr<db::TClientDataSet> Table(const char* name) {
   auto ds = std::make_unique<db::TClientDataSet>();
   ds->SetName(name);
@@ -32,6 +35,18 @@
 
 std::string Blob(db::TField& f) { return f.AsString(); }
 
+// Gives a field a value that no case copies. The destination holds it before a copy, so that a copy
+// that did nothing, or a NULL that was not carried over, fails the check. The text "7" suits the
+// number fields as well as the string ones.
+void SetPrevious(db::TField& f) {
+  if (f.IsBlob())
+    f.SetAsString("previous");
+  else if (f.DataType() == db::ftVarBytes)
+    f.SetAsBytes({9});
+  else
+    f.SetAsString("7");
+}
+
 // Eight bytes: 1, 0, 0, 1, then the length in four bytes, low byte first. A length of 8 ends the
 // header in 08 00 00 00.
 std::string PictureHeader(uint32_t length) {
@@ -45,7 +60,7 @@
 TEST(CopyFieldValue, ConvertsBetweenTypePairs) {
   auto from = Table("From");
   auto to = Table("To");
-  // The text and blob pairs go through two bytes per character, low byte first: "añ" arrives as 61
+  // The pairs of w and blob go through two bytes per character, low byte first: "añ" arrives as 61
   // 00 F1 00. In the other direction the five bytes "h\0i\0!" give "hi", because the odd last byte
   // is half a character and is dropped.
   struct Case {
@@ -74,7 +89,19 @@
       {"s", "i", [](db::TField& f) { f.SetAsString("42"); }, [](db::TField& f) { EXPECT_EQ(f.AsInteger(), 42); }},
       {"memo", "memo", [](db::TField& f) { f.SetAsString("línea\r\notra"); },
        [](db::TField& f) { EXPECT_EQ(f.AsString(), "línea\r\notra"); }},
-      // A NULL source makes the destination NULL, never 0 or empty.
+      // A text goes into a large integer through the 32-bit integer, which keeps its sign.
+      {"s", "big", [](db::TField& f) { f.SetAsString("-42"); }, [](db::TField& f) { EXPECT_EQ(f.AsLargeInt(), -42); }},
+      {"big", "i", [](db::TField& f) { f.SetAsLargeInt(-7); }, [](db::TField& f) { EXPECT_EQ(f.AsInteger(), -7); }},
+      {"i", "s", [](db::TField& f) { f.SetAsInteger(-5); }, [](db::TField& f) { EXPECT_EQ(f.AsString(), "-5"); }},
+      {"w", "s", [](db::TField& f) { f.SetAsWideString(u"hola"); },
+       [](db::TField& f) { EXPECT_EQ(f.AsString(), "hola"); }},
+      {"s", "w", [](db::TField& f) { f.SetAsString("hola"); },
+       [](db::TField& f) { EXPECT_EQ(f.AsWideString(), u"hola"); }},
+      // Two kinds of blob: the bytes arrive as they are, the zero among them too.
+      {"blob", "memo", [](db::TField& f) { f.SetAsString(std::string("a\0b", 3)); },
+       [](db::TField& f) { EXPECT_EQ(Blob(f), std::string("a\0b", 3)); }},
+      // A NULL source makes the destination NULL, never 0 or empty. These sources held a value in an
+      // earlier case; ANullSourceClearsADestinationOfAnyType goes through each pair of fields.
       {"i", "big", [](db::TField& f) { f.Clear(); }, [](db::TField& f) { EXPECT_TRUE(f.IsNull()); }},
       {"big", "big", [](db::TField& f) { f.Clear(); }, [](db::TField& f) { EXPECT_TRUE(f.IsNull()); }},
       {"s", "i", [](db::TField& f) { f.Clear(); }, [](db::TField& f) { EXPECT_TRUE(f.IsNull()); }},
@@ -82,18 +109,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " -> " + c.dest);
     db::TField& dest = to->FieldByName(c.dest);
-    // The destination holds another value before each copy, so that a copy that did nothing, or a
-    // NULL that was not carried over, fails the check. The text "7" suits the number fields as
-    // well as the string ones.
-    if (dest.IsBlob())
-      dest.SetAsString("previous");
-    else if (dest.DataType() == db::ftVarBytes)
-      dest.SetAsBytes({9});
-    else
-      dest.SetAsString("7");
+    SetPrevious(dest);
     c.set(from->FieldByName(c.source));
     CopyFieldValue(from->FieldByName(c.source), dest);
     c.check(dest);
+  }
+}
+
+TEST(CopyFieldValue, ANullSourceClearsADestinationOfAnyType) {
+  auto from = Table("From");
+  auto to = Table("To");
+  // Each field is copied into each, as the rule that applies depends on both types. The source is
+  // NULL first because nothing was written to it, then because its value was cleared.
+  for (db::TField* source : from->Fields()) {
+    for (bool cleared : {false, true}) {
+      if (cleared) {
+        SetPrevious(*source);
+        source->Clear();
+      }
+      ASSERT_TRUE(source->IsNull()) << source->FieldName();
+      for (db::TField* dest : to->Fields()) {
+        SCOPED_TRACE(source->FieldName() + " -> " + dest->FieldName() + (cleared ? ", cleared" : ", never written"));
+        SetPrevious(*dest);
+        ASSERT_FALSE(dest->IsNull());
+        CopyFieldValue(*source, *dest);
+        EXPECT_TRUE(dest->IsNull());
+        // Once more, onto the NULL just made: it stays NULL.
+        CopyFieldValue(*source, *dest);
+        EXPECT_TRUE(dest->IsNull());
+      }
+    }
   }
 }
 
